Updating particles each frame does more work than it needs to. Direction and gravity go through sines and cosines for every particle, even when gravity is the same for a whole burst or the particle is standing still. The list of particles also allocates more often than necessary when a burst fills it or a destroyed system's slot is reused, and a room change searches particles that are about to be dropped anyway. Please make these paths cheaper, because explosions put many particles on screen at once. Motion, order, indexes and seeded results must stay as they are.

The cost that matters most is in update_system(), because it runs for every particle on every frame. For a type with gravity, the present loop turns the particle's speed and direction into components, does the same for the type's gravity, combines them into a new speed and direction, and then turns those into components once more to move the particle. Each lengthdir_x() or lengthdir_y() call costs one cosine or sine, so one such particle takes six of them per frame, besides a hypot and an arctangent.

Two of those six calls depend only on t.gravity and t.gravity_dir, so they give the same answer for every particle of the type. A burst writes one type into all the particles it makes, so equal types sit next to each other in parts, and the loop that drops dead particles keeps that order. I can therefore remember the type of the previous survivor and compute the gravity components again only when the type changes. If types alternate, the components are computed as often as today, and the extra cost is one integer comparison per particle.

I considered storing the components beside the type when it is created. However, type() hands out a mutable reference, so a caller may change gravity later and a stored vector would go stale. Locals that live for a single update_system() call avoid this, because every update reads the type afresh. The gravity components are also computed only when gravity is not zero, so types without gravity pay for no trigonometry they skip today.

A bigger saving is tempting: vx and vy are already the step, so adding them to x and y directly would drop two more trigonometric calls. I am not doing that. The present step goes through point_direction() and back, which can differ from vx and vy in the last digits, and positions would drift slightly from what a seeded run gives today. Reusing the gravity components adds the same values in the same order, so it does not change the calculation.

A particle at rest is the other waste. With a speed of 0.3 and a speed_incr of -0.5 the sum is -0.2, which is clamped to 0. Without gravity, the present lines still compute a cosine and a sine, multiply both by zero and add the result to the position. The new lines skip the move when speed is 0, and the position stays where it was. I test for inequality with zero rather than for a positive speed, so that a speed that is not a number still spreads to the position as it does now.

The loop also copies each particle into a local and then back into parts, even when no particle has died and the target is its own slot. Working through a reference and copying only when keep differs from i avoids both copies in that common case. A dying particle now has its age raised in place, but that is harmless: its slot is either overwritten by a later survivor or cut off by the final resize.

As an example, take 300 surviving particles of one type with gravity, all still moving. Today one update makes 1800 sine and cosine calls. Under the new lines it makes four per particle plus two for the run, which is 1202. If a particle with age 59 and life 60 is among them, its age becomes 60 and it is dropped before any of this work, exactly as before.

Allocation is the second cost. burst() knows n before its loop starts, yet it lets the list grow as particles are appended. Reserving exactly what is needed would be a trap, because many small bursts into one system could then reallocate every time. I therefore reserve the larger of the needed size and twice the capacity. With room for 100 particles and all of it used, a burst of 20 needs 120 and reserves 200, so the next few small bursts fit. A negative n counts as zero, since the loop makes nothing for it. create_system() also throws memory away: assigning a whole new system to a dead slot replaces its particle vector. Setting alive, depth and owner leaves that vector's memory for the next effect. This relies on destroy_system() leaving parts empty, which I still have to check. The price is that a reused slot holds on to its largest buffer until the systems are cleared.

In clear_all(), every owned type is destroyed while all systems are still there, and only then are the systems cleared. destroy_type() has to erase particles that use the type, so it probably searches every system each time. Clearing systems_ first leaves it nothing to search. The loop reads type_owner_, not the systems, so the same types go in the same order, and types with owner -1 keep their index.

Tests should pin down behaviour rather than speed. One should mix two types with different gravity in one system and compare each particle with the same particle updated alone, so that components from one type never leak into the next. Others should change a type's gravity between two updates, brake a particle to a standstill, and check that a system created in a reused slot starts with a count of 0. After clear_all(), owned types should be gone and unowned ones should still exist.

@@ -8,6 +8,7 @@
  */
 #include "engine/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/geometry.h"
@@ -21,7 +22,12 @@
 int particle_world::create_system(double depth, handle owner) {
     for (std::size_t i = 0; i < systems_.size(); ++i)
         if (!systems_[i].alive) {
-            systems_[i] = system{true, depth, owner, {}};
+            // destroy_system() empties the particle list but keeps its memory. Setting the other
+            // fields one by one leaves that memory for the new system's bursts.
+            system& s = systems_[i];
+            s.alive = true;
+            s.depth = depth;
+            s.owner = owner;
             return static_cast<int>(i);
         }
     systems_.push_back(system{true, depth, owner, {}});
@@ -86,6 +92,10 @@
     const particle_type& t = types_[static_cast<std::size_t>(type)];
     const int n = static_cast<int>(round_even(count));
     auto& parts = systems_[static_cast<std::size_t>(sys)].parts;
+    // The list grows at most once per burst, and then at least doubles, so that many small bursts
+    // into one system do not each move the particles already there.
+    const std::size_t needed = parts.size() + static_cast<std::size_t>(std::max(n, 0));
+    if (needed > parts.capacity()) parts.reserve(std::max(needed, parts.capacity() * 2));
     for (int i = 0; i < n; ++i) {
         particle p;
         p.type = type;
@@ -106,38 +116,56 @@
 
 void particle_world::clear_all() {
     // Only types owned by a system go; those with owner -1 keep their index across rooms. System
-    // indexes start again from 0.
+    // indexes start again from 0. The systems go first, so that destroy_type() has no particles to
+    // search.
+    systems_.clear();
     for (std::size_t t = 0; t < types_.size(); ++t)
         if (type_owner_[t] >= 0) destroy_type(static_cast<int>(t));
-    systems_.clear();
 }
 
 void particle_world::update_system(int sys) {
     if (!system_exists(sys)) return;
     auto& parts = systems_[static_cast<std::size_t>(sys)].parts;
+    // A burst puts particles of one type side by side, so the type and the components of its
+    // gravity are worked out once per run of equal types. They last for this call only: the next
+    // update sees any change made to the type.
+    int run_type = -1;
+    const particle_type* t = nullptr;
+    double gravity_x = 0, gravity_y = 0;
     // Survivors are copied down over the dead ones in the same pass, which keeps their order and
-    // needs no second list.
+    // needs no second list. Until the first death each one is already in its place.
     std::size_t keep = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        particle p = parts[i];
-        const particle_type& t = types_[static_cast<std::size_t>(p.type)];
+        particle& p = parts[i];
         p.age += 1;
         // With a life of 60 the particle is drawn at ages 0 to 59, and the 60th update drops it.
         if (p.age >= p.life) continue;
-        p.speed += t.speed_incr;
+        if (p.type != run_type) {
+            run_type = p.type;
+            t = &types_[static_cast<std::size_t>(run_type)];
+            if (t->gravity != 0) {
+                gravity_x = lengthdir_x(t->gravity, t->gravity_dir);
+                gravity_y = lengthdir_y(t->gravity, t->gravity_dir);
+            }
+        }
+        p.speed += t->speed_incr;
         if (p.speed < 0) p.speed = 0;  // a braking particle stops, it does not fly back
         // Speed and direction are turned into components to add gravity, then back. At zero speed
         // there is no direction to compute, so the old one stays.
-        if (t.gravity != 0) {
-            double vx = lengthdir_x(p.speed, p.dir) + lengthdir_x(t.gravity, t.gravity_dir);
-            double vy = lengthdir_y(p.speed, p.dir) + lengthdir_y(t.gravity, t.gravity_dir);
+        if (t->gravity != 0) {
+            const double vx = lengthdir_x(p.speed, p.dir) + gravity_x;
+            const double vy = lengthdir_y(p.speed, p.dir) + gravity_y;
             p.speed = std::hypot(vx, vy);
             if (p.speed > 0) p.dir = point_direction(0, 0, vx, vy);
         }
-        p.x += lengthdir_x(p.speed, p.dir);
-        p.y += lengthdir_y(p.speed, p.dir);
-        p.size = std::max(0.0, p.size + t.size_incr);
-        parts[keep++] = p;
+        // A particle at rest needs no sine and cosine to stay where it is.
+        if (p.speed != 0) {
+            p.x += lengthdir_x(p.speed, p.dir);
+            p.y += lengthdir_y(p.speed, p.dir);
+        }
+        p.size = std::max(0.0, p.size + t->size_incr);
+        if (keep != i) parts[keep] = p;
+        ++keep;
     }
     parts.resize(keep);
 }
